Decoding a window of a sum can return wrong samples when one of its terms is built over another sum, and that inner sum gains terms after the first window was decoded. The outer sum's term count does not change, so its remembered term positions and lengths are still used, although the inner sum's rendering may now start earlier or last longer. A later window must match a cut of the whole current rendering, however deep the sum that grew lies. Windows of sums in which nothing grew should go on using the remembered positions.

A `WindowIndex` records where each term of a sum falls in the whole rendering, and `find` decides whether that record may be used again. Today it makes two checks: the weak pointer must still lead to the same sum, and `index.term_count` must equal `sum.term_count()`. If both hold, the stored positions and lengths are trusted.

The second check assumes that the sum's own term count reveals every change in its rendering. That is true when the terms are leaves or chains over leaves. It is not true when a term is itself a sum, or a shift, product or mix over one. A sum can be appended to another as a single term, and it can keep growing through its own handle afterwards. The outer count then stays the same while the length of that term, or even its first sample, changes.

Take an outer sum with one term, a shift over an inner sum of one pulse, whose whole rendering is 300 samples. The first window stores an index with `term_count` 1, `n` 300 and a single length of 300. The inner sum then gains a later pulse, so the whole rendering becomes 500 samples. For a window over samples 350 to 450, `find` compares 1 with 1 and returns the old index. Since that index says the rendering ends at sample 300, the window comes out as zeros although the second pulse has samples there. With the new check, the index also holds the inner sum with a count of 1. The inner sum now reports 2, so `nested_grew` returns true, the entry is erased and `find` returns null, which leads to a fresh index.

A second case is an inner sum that gains an earlier pulse. If the rendering used to start at time 0 and now starts 100 steps before it, the stored `t0` is wrong as well, and so are the positions measured from it. The same comparison of 1 with 2 catches this, because it does not depend on where the new pulse lies.

I considered comparing the sum's current `start()` and `end()` with the recorded extent instead. That would miss a pulse added inside the existing span of a longer outer rendering: the inner term's length can change while the outer extent does not. It would also probably cost a pass over all the terms at every lookup, which is the work an index exists to avoid. Refusing to index any sum that contains another would be correct, but every window of such a sum would then be planned in full. Recording term counts keeps the index useful and extends the rule already applied to the outer sum.

The inner sums are gathered when the index is made, right beside the outer `term_count`. From each term I follow `operand()` down through shifts, products and mixes until there is no operand. If the last node is a sum, I note it with its count, and then look through its own terms in the same way, so growth at any depth is seen. For a run I follow the shared base once instead of once per term. A run's base probably never leads to a sum, but the check is one short walk per run, so I prefer it to relying on that.

Sharing matters here. Thousands of shifts may sit over one inner sum, and sums may share sums over many levels. An `unordered_set` of the sums already met makes each one appear once and have its terms walked once. This keeps the list as short as the number of distinct inner sums, and it prevents the walk from multiplying at each shared level. Every lookup then makes at most one integer comparison per distinct inner sum. For a sum without inner sums the list is empty and the added condition costs almost nothing.

I store plain pointers to the inner sums. The outer sum's terms hold them through shared handles, and a sum only grows, so they live as long as the outer sum does. The order of the conditions in `find` matters for this reason: the weak pointer is compared first, and `||` stops there when the address now belongs to another sum. The inner pointers are therefore never followed for a dead outer sum. Dropping an expired index only needs its `bytes()`, which reads vector sizes and no inner sum.

The new list has to count in `bytes()`, or the total held against the size limit would be too low. Its length is fixed once the index is built, so the same amount is added and later subtracted, as the comment on that function requires. The lookup comment also has to mention inner sums.

A test should decode a window of an outer sum, grow the inner sum in place, decode again, and compare with the same cut of a whole render made with a fresh cache. It should cover a later pulse, an earlier pulse, and an inner sum two levels down beneath a shift and a mix. Two terms over one inner sum are worth including too. A last case should decode two windows with nothing grown in between and expect the samples of the whole rendering both times.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
+#include "algebra/env_mix.h"
+#include "algebra/env_prod.h"
+#include "algebra/env_shift.h"
 #include "algebra/env_sum.h"
+#include "algebra/node_visit.h"
 #include "core/hashing.h"
 #include "core/placement.h"
 #include "render/accumulate.h"
@@ -22,6 +27,48 @@
 namespace wavemint {
 
 namespace {
+
+// A sum found under the terms of an indexed sum, with the term count it had then. The indexed sum's
+// terms own it, so the pointer is good for as long as the indexed sum lives.
+struct NestedSum {
+    const EnvSum* sum;
+    size_t term_count;
+};
+
+// What a shift, product or mix is applied to; null for a leaf or a sum.
+const AbstractEnvelope* operand_of(const AbstractEnvelope& node) {
+    return visit_node(node, Overloaded{
+                                [](const EnvShift& e) { return &e.operand(); },
+                                [](const RealEnvProd& e) { return &e.operand(); },
+                                [](const ComplexEnvProd& e) { return &e.operand(); },
+                                [](const EnvMix& e) { return &e.operand(); },
+                                [](const auto&) {
+                                    return static_cast<const AbstractEnvelope*>(nullptr);
+                                },
+                            });
+}
+
+// The sums under the terms of `sum` at any depth, each listed once however many terms share it.
+std::vector<NestedSum> nested_sums_of(const EnvSum& sum) {
+    std::vector<NestedSum> nested;
+    std::unordered_set<const EnvSum*> seen;
+    auto note_terms = [&](const EnvSum& s) {
+        for (size_t i = 0; i < s.segment_count(); ++i) {
+            const TermSegment& seg = s.segment(i);
+            // The terms of a run share one base.
+            const AbstractEnvelope* node = seg.run ? seg.run->base().get() : seg.node.get();
+            while (const AbstractEnvelope* below = operand_of(*node)) node = below;
+            if (node->type_code != kEnvSum) continue;
+            const auto* inner = static_cast<const EnvSum*>(node);
+            if (seen.insert(inner).second)
+                nested.push_back(NestedSum{inner, inner->term_count()});
+        }
+    };
+    note_terms(sum);
+    // The list grows while it is walked, until no sum brings a new one.
+    for (size_t i = 0; i < nested.size(); ++i) note_terms(*nested[i].sum);
+    return nested;
+}
 
 // Where the terms of a sum fall in its whole rendering with one cache.
 struct WindowIndex {
@@ -37,6 +84,8 @@
     std::vector<int64_t> pos;      // every term's first sample in the rendering
     std::vector<uint32_t> len;     // and its sample count
     std::vector<uint32_t> by_pos;  // term indices in order of position
+    // When one of these grows, the term above it may start earlier or last longer.
+    std::vector<NestedSum> nested;
     // Stamp from WindowIndexes' clock; the smallest stamp is evicted first.
     uint64_t last_used = 0;
 
@@ -44,7 +93,14 @@
     // total drifts.
     size_t bytes() const {
         return pos.size() * sizeof(int64_t) + len.size() * sizeof(uint32_t) +
-               by_pos.size() * sizeof(uint32_t);
+               by_pos.size() * sizeof(uint32_t) + nested.size() * sizeof(NestedSum);
+    }
+
+    // Whether a sum under the terms has grown since. Only for an index whose own sum is alive.
+    bool nested_grew() const {
+        return std::any_of(nested.begin(), nested.end(), [](const NestedSum& s) {
+            return s.sum->term_count() != s.term_count;
+        });
     }
 
     // The terms (in term order) with samples in [lo, hi) of the rendering.
@@ -73,8 +129,9 @@
         auto it = kept_.find(Key{&sum, complex});
         if (it == kept_.end()) return nullptr;
         WindowIndex& index = it->second;
-        if (index.sum.lock().get() != &sum || index.term_count != sum.term_count()) {
-            // Another sum at the address of a dead one, or the sum grew.
+        if (index.sum.lock().get() != &sum || index.term_count != sum.term_count() ||
+            index.nested_grew()) {
+            // Another sum at the address of a dead one, or the sum or one nested in it grew.
             bytes_ -= index.bytes();
             kept_.erase(it);
             return nullptr;
@@ -150,6 +207,7 @@
     // Needs the sum to be owned by a shared_ptr.
     index.sum = sum.shared_from_this();
     index.term_count = sum.term_count();
+    index.nested = nested_sums_of(sum);
     index.t0 = t0;
     index.n = n;
     index.pos = std::move(pos);
